When the desk window has to grow, the new box is centred on what is drawn. A trail that lengthens to one side therefore gets only half of the extra length, while the rest lies on the side where nothing happens. A side that was already long enough is re-centred too, so the pet loses its place in the window for no gain.

Let the window grow towards the side where the drawing has left it, and let a long enough side move no further than it must. Sizes, the first box and plain sliding should stay as they are.

The final branch of `placed` handles the case where the kept box, `along`, is too small in at least one direction. It asks `grownFor` for a new size and calls `moveCenter(needed.center())`. The centring looks only at `needed`, so the result carries no trace of where `along` was or of which edge the drawing crossed. That defeats part of the purpose of the box, which is to move along with the pet so that the pet keeps its place in the window.

Take a pet drawn at x 400 to 499 in a box that covers 375 to 524. Speed lines stretch the drawing to 525, so it is 126 pixels wide, the room is a quarter of that, 31, and `needed` covers 369 to 556. `grownFor` promises at least half as much again for a short side, so I take the new width to be 225. Centring puts the box at 350 to 574. The pet's offset in the window goes from 25 to 50, and only 49 pixels remain beyond the drawing on the side that is growing.

The second weakness is on the other axis. Suppose the same growth happens while the box is 600 pixels tall, from 200 to 799, and `needed` covers 369 to 530 vertically. The height is ample and already holds `needed`, yet centring moves the top from 200 to 150. The window jumps by 50 pixels vertically because its width was short.

Each axis therefore has to be decided separately. If the side has not become longer, it should slide as little as possible, which is what `slidOver` already does with its two clamps. If it has grown, the question is which edge the drawing crossed. When the drawing crossed only the far edge, the near edge should stay, and the other way round. When it crossed both or neither, there is no direction to favour and the centred position remains right.

The direction has to come from `drawn`, not from `needed`. The room scales with the longer side of the drawing and is added all round, so `needed` often sticks out on both sides even though the drawing left on one. In the example `needed` starts at 369, before the old edge at 375, although the drawing only went right. Comparing `needed` with `along` would report both edges crossed and fall back to centring in just the case I want to improve.

I express this with a small `Side` struct holding a start and a length, so that one rule serves both axes. `slidStart` carries the clamp that `slidOver` uses today, and `slidOver` calls it with the same bounds, so plain sliding gives the same result. `grownStart` picks the edge to keep and passes the result through `slidStart`, because the kept edge may still have to yield a little to hold `needed`. The alternative of calling `slidOver` on the enlarged box would always anchor the left and top edges, which puts the spare length on the wrong side for a trail going left or up.

With the first example the box now covers 369 to 593: the pet's offset becomes 31 instead of 50, and 68 pixels remain beyond the drawing. If the drawing instead reaches left to 374, `needed` covers 343 to 530 and the box becomes 306 to 530, where centring gives 324 to 548. In the tall example the top stays at 200. An empty `along` has no edge to keep, so the first box is returned centred as before. The size still comes from `grownFor`, and `onStage` still brings a box that reaches past the stage back onto it, so growth against a stage edge ends up on the free side.

Tests should pin growth to the right and to the left with the boxes above, plus the same pair vertically. One more should grow the width of a box that is tall enough and expect its top unchanged. The existing expectations that a grown box stays put when the traces vanish should hold, since the new box still contains all of `needed` before it is fitted to the stage. A check that demanded exact centring after a one-sided growth would conflict, but I know of none.

@@ -11,6 +11,23 @@
 // The least room left around what is drawn, device pixels.
 constexpr int leastRoomPx = 16;
 
+// One side of a box, across or down: its first pixel and its length.
+struct Side {
+    int start;
+    int length;
+
+    [[nodiscard]] int past() const { return start + length; }
+};
+
+Side across(const QRect& box) { return {box.left(), box.width()}; }
+Side down(const QRect& box) { return {box.top(), box.height()}; }
+
+// Where `side` starts once moved as little as it takes to hold `needed`, which is no longer.
+int slidStart(Side side, Side needed)
+{
+    return std::clamp(side.start, needed.past() - side.length, needed.start);
+}
+
 // What is drawn with room around it: a quarter of its longer side, so that a sway, a
 // breath or a blink stays within.
 QRect roomy(const QRect& drawn)
@@ -22,8 +39,8 @@
 // `box` moved as little as it takes to hold `drawn`, which is no larger.
 QRect slidOver(QRect box, const QRect& drawn)
 {
-    box.moveLeft(std::clamp(box.left(), drawn.right() - box.width() + 1, drawn.left()));
-    box.moveTop(std::clamp(box.top(), drawn.bottom() - box.height() + 1, drawn.top()));
+    box.moveLeft(slidStart(across(box), across(drawn)));
+    box.moveTop(slidStart(down(box), down(drawn)));
     return box;
 }
 
@@ -36,6 +53,30 @@
     box.moveLeft(std::clamp(box.left(), stage.left(), stage.right() - box.width() + 1));
     box.moveTop(std::clamp(box.top(), stage.top(), stage.bottom() - box.height() + 1));
     return box;
+}
+
+// Where the side `grown` starts that takes the place of `kept`: it reaches out where
+// `drawn` left `kept`, and stays as it lies when that is at both ends or at neither.
+int grownStart(Side kept, Side grown, Side drawn, Side needed)
+{
+    if (grown.length <= kept.length)
+        return slidStart(kept, needed);
+    const bool before = drawn.start < kept.start;
+    const bool after = drawn.past() > kept.past();
+    if (before == after)
+        return grown.start;
+    const int start = before ? kept.past() - grown.length : kept.start;
+    return slidStart({start, grown.length}, needed);
+}
+
+// `grown`, which lies centred on `needed`, moved to where `kept` grows to.
+QRect grownFrom(const QRect& kept, QRect grown, const QRect& drawn, const QRect& needed)
+{
+    if (kept.isEmpty())
+        return grown;
+    grown.moveLeft(grownStart(across(kept), across(grown), across(drawn), across(needed)));
+    grown.moveTop(grownStart(down(kept), down(grown), down(drawn), down(needed)));
+    return grown;
 }
 
 }
@@ -64,10 +105,11 @@
     m_shrink.reset();
     if (!along.isEmpty() && along.width() >= needed.width() && along.height() >= needed.height())
         return slidOver(along, needed);
-    // What grows a little each frame sizes the window now and then rather than every frame.
+    // What grows a little each frame sizes the window now and then rather than every frame;
+    // the spare length goes to where it grows.
     QRect grown(QPoint(0, 0), grownFor(along.size(), needed.size()));
     grown.moveCenter(needed.center());
-    return grown;
+    return grownFrom(along, grown, drawn, needed);
 }
 
 }
